The editor window tests check fixed-size storage at only a few points. A window title is cut at one buffer size, a too-long path is only offered to a list with room to spare, and no test says that the longest path that fits is kept. Stale text in an unused place of the recent saves list would also pass unnoticed. Please extend the tests to cover titles at any buffer size from one byte up, moving and forgetting from every place of a full list, emptying the list, and path lengths on both sides of the limit. No existing check should be loosened.

The code under test writes into fixed-size storage in two places. `composeWindowTitle` fills a caller's buffer of a given size, and `RecentSaves` holds `recentSaveCount` paths of `recentSavePathSize` bytes each. Code of this kind usually goes wrong at its edges: the last byte, the last place, the first refused length. The present tests touch some of those edges, but only at single points, so an off-by-one next to a tested point could pass.

The title test uses a 12-byte buffer and one name, and expects the text to end after the "t" because the next "é" does not fit whole. That is a good example, but it says nothing about other sizes. It also cannot notice a write past the stated size, because `sizeof title` is the whole array and no byte behind it is examined.

I could add a few more hand-picked sizes, but each one would need its own counted bytes and its own expected string. Walking through the sizes from 1 up to the one that holds the whole title covers every possible cut. The expected value then comes from the whole title: whatever is written must be a beginning of it. I leave size 0 out, because the header does not say what happens there.

For an ASCII name the cut can fall anywhere, so the title has to use every byte except the terminator's. "demo.sav - Orvandel - Saved Game Editor" has 39 characters. A 40-byte buffer must hold all of it, and a 39-byte buffer must end in "Edito". At present nothing checks either size for that title, and with the loop both lengths are fixed exactly.

For a name with wider characters I use a three-byte "€" and a two-byte "é". After the cut, the next byte of the whole title must not be a UTF-8 continuation byte. In "€-héros.sav" the "é" occupies the sixth and seventh bytes. A 7-byte buffer has room for six, so a correct title stops after "h" and the next byte is 0xc3, which passes. A title of six bytes would be followed by 0xa9, which the mask turns into 0x80, and the check fails.

The function promises never to cut inside a character, but it does not promise in so many words that the title is the longest possible one. I therefore allow the non-ASCII case to leave up to three bytes unused, the width of its widest character. Without any lower bound an empty title would satisfy the other checks. The ASCII case has no such allowance, so filling the buffer is still tested strictly.

To detect an overrun, each buffer gets one extra byte set to '#', and only the smaller size is passed on. That byte must still be '#' afterwards. The length check is an `ASSERT_LT`, because a missing terminator would make the title longer than its buffer, and the later indexing into the whole title relies on the length being in range.

The second weakness is in the `listed` helper. It joins the paths that `recentSavesListed` counts and ignores the remaining places. The structure's contract says that "" marks an empty place and stands only at the end. If forgetting a path left an old string behind an empty place, the joined text would probably look right, because the count would most likely stop at the gap. Checking the uncounted places inside `listed` applies that rule wherever the helper is already used, which is better than repeating a loop in each test. An `EXPECT_STREQ` is allowed there although the function returns a value, whereas an `ASSERT` would not compile.

Filling the list is also checked only once, after four paths have gone in. I check the count after each path as well, so a wrong count shows at the path that caused it. The comparison of the whole order stays as it is.

Reordering is tested for "/b.sav", which is third in the list, and for a path that is already first. Forgetting starts from a list of three, so a full list is never shortened. A small table over all four places closes both gaps. From "/d.sav;/c.sav;/b.sav;/a.sav;", noting "/a.sav" must give "/a.sav;/d.sav;/c.sav;/b.sav;", and forgetting it must give "/d.sav;/c.sav;/b.sav;". The last place matters most, since nothing follows it that could be shifted up. Each case starts from a fresh full list, so one failure does not spoil the next, and a helper builds that list to keep the setup in one place.

The forgetting test can also continue until nothing is left. It ends with "/d.sav;/c.sav;/a.sav;", and forgetting the three paths must produce "". A path noted afterwards must be the only entry. The same test is a good place to pin down that paths are compared whole: "/b.sav.old" and "/b.sav" are two saves, and forgetting "/b" removes neither of them. I do not test paths that differ only in case, because the header leaves that open.

For path lengths, a string of `recentSavePathSize` characters, which is 1024, is refused today, and that check stays. Its neighbour of 1023 characters fits together with its terminator and must be kept whole. At present an implementation that refused it would pass. Offering the 1024-character path again, while the 1023-character one is listed, also catches code that shortens the path before comparing or storing it. A full list needs its own case: the header says a path that does not fit leaves the list unchanged, so the oldest save must not be dropped to make room for a path that is then refused.

All of these expectations follow from the headers and the existing assertions, so I expect the program to meet them without any change of its own. The only new include is `<cstddef>` for `std::size_t`. The menu and centring checks have nothing to do with storage limits, so I leave them alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "form/recent_saves.h"
@@ -76,18 +77,56 @@
     EXPECT_STREQ(title, "h\xc3\xa9ros-\xc3\xa9t") << "the last \xc3\xa9 would not fit whole";
 }
 
+TEST(WindowTitle, FitsABufferOfAnySizeAndWritesNothingPastIt) {
+    struct Case {
+        const char* saveName;
+        std::size_t spare;  // bytes a cut may leave unused: those of the widest character
+    };
+    // An ASCII title can be cut anywhere. In the other name "€" takes three bytes and "é" two.
+    const Case cases[] = {{"demo.sav", 0}, {"\xe2\x82\xac-h\xc3\xa9ros.sav", 3}};
+    for (const Case& c : cases) {
+        const std::string whole = std::string(c.saveName) + " - " + windowTitle;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::string buffer(size + 1, '#');  // the last byte lies past the size passed on
+            composeWindowTitle(&buffer[0], size, c.saveName, false);
+            EXPECT_EQ(buffer[size], '#') << size;
+            const std::string title = buffer.c_str();
+            ASSERT_LT(title.size(), size) << "no room left for the terminator";
+            EXPECT_EQ(title, whole.substr(0, title.size())) << size;
+            EXPECT_GE(title.size() + c.spare, size - 1) << size;
+            // A continuation byte after the cut would belong to a character cut in two.
+            EXPECT_NE(whole[title.size()] & 0xc0, 0x80) << size;
+        }
+    }
+}
+
+// A list with every place taken, "/d.sav" the newest.
+RecentSaves fullList() {
+    RecentSaves recent{};
+    for (const char* path : {"/a.sav", "/b.sav", "/c.sav", "/d.sav"}) noteRecentSave(recent, path);
+    return recent;
+}
+
 // Each listed path is followed by ";", so an empty list gives "" and the order shows in one
-// string.
+// string. The places after the listed ones must be empty, whatever they held before.
 std::string listed(const RecentSaves& recent) {
     std::string text;
     for (int i = 0; i < recentSavesListed(recent); ++i) text += std::string(recent.paths[i]) + ";";
+    for (int i = recentSavesListed(recent); i < recentSaveCount; ++i) {
+        EXPECT_STREQ(recent.paths[i], "") << i;
+    }
     return text;
 }
 
 TEST(RecentSaves, KeepsTheNewestFourOnceEachNewestFirst) {
     RecentSaves recent{};
     EXPECT_EQ(recentSavesListed(recent), 0);
-    for (const char* path : {"/a.sav", "/b.sav", "/c.sav", "/d.sav"}) noteRecentSave(recent, path);
+    int noted = 0;
+    for (const char* path : {"/a.sav", "/b.sav", "/c.sav", "/d.sav"}) {
+        noteRecentSave(recent, path);
+        ++noted;
+        EXPECT_EQ(recentSavesListed(recent), noted) << path;
+    }
     EXPECT_EQ(listed(recent), "/d.sav;/c.sav;/b.sav;/a.sav;");
     // Noting a path already listed moves it to the front without adding a second copy.
     noteRecentSave(recent, "/b.sav");
@@ -99,6 +138,28 @@
     EXPECT_EQ(listed(recent), "/e.sav;/b.sav;/d.sav;/c.sav;");
 }
 
+TEST(RecentSaves, MovesOrForgetsAPathInAnyPlaceOfAFullList) {
+    struct Case {
+        const char* path;
+        const char* moved;
+        const char* forgotten;
+    };
+    const Case cases[] = {
+        {"/d.sav", "/d.sav;/c.sav;/b.sav;/a.sav;", "/c.sav;/b.sav;/a.sav;"},
+        {"/c.sav", "/c.sav;/d.sav;/b.sav;/a.sav;", "/d.sav;/b.sav;/a.sav;"},
+        {"/b.sav", "/b.sav;/d.sav;/c.sav;/a.sav;", "/d.sav;/c.sav;/a.sav;"},
+        {"/a.sav", "/a.sav;/d.sav;/c.sav;/b.sav;", "/d.sav;/c.sav;/b.sav;"},
+    };
+    for (const Case& c : cases) {
+        RecentSaves recent = fullList();
+        noteRecentSave(recent, c.path);
+        EXPECT_EQ(listed(recent), c.moved) << c.path;
+        recent = fullList();
+        forgetRecentSave(recent, c.path);
+        EXPECT_EQ(listed(recent), c.forgotten) << c.path;
+    }
+}
+
 TEST(RecentSaves, ForgetsOneAndLeavesNoGap) {
     RecentSaves recent{};
     for (const char* path : {"/a.sav", "/b.sav", "/c.sav"}) noteRecentSave(recent, path);
@@ -109,6 +170,15 @@
     EXPECT_EQ(listed(recent), "/c.sav;/a.sav;");
     noteRecentSave(recent, "/d.sav");
     EXPECT_EQ(listed(recent), "/d.sav;/c.sav;/a.sav;");
+    // Once emptied, the list takes a new path as it did at first.
+    for (const char* path : {"/d.sav", "/a.sav", "/c.sav"}) forgetRecentSave(recent, path);
+    EXPECT_EQ(listed(recent), "");
+    noteRecentSave(recent, "/b.sav");
+    EXPECT_EQ(listed(recent), "/b.sav;");
+    // Paths are compared whole: one that only begins like another is a different save.
+    noteRecentSave(recent, "/b.sav.old");
+    forgetRecentSave(recent, "/b");
+    EXPECT_EQ(listed(recent), "/b.sav.old;/b.sav;");
 }
 
 TEST(RecentSaves, LeavesOutAPathTooLongToKeepWhole) {
@@ -119,6 +189,18 @@
     noteRecentSave(recent, longPath.c_str());
     noteRecentSave(recent, "");
     EXPECT_EQ(listed(recent), "/a.sav;");
+    // One character fewer leaves room for the terminator, so that path is kept whole.
+    const std::string longestPath(recentSavePathSize - 1, 'x');
+    noteRecentSave(recent, longestPath.c_str());
+    EXPECT_EQ(listed(recent), longestPath + ";/a.sav;");
+    // The longer path begins with the one now listed, and is still left out.
+    noteRecentSave(recent, longPath.c_str());
+    EXPECT_EQ(listed(recent), longestPath + ";/a.sav;");
+    // A full list does not drop its oldest save for a path that is left out.
+    recent = fullList();
+    noteRecentSave(recent, longPath.c_str());
+    noteRecentSave(recent, "");
+    EXPECT_EQ(listed(recent), "/d.sav;/c.sav;/b.sav;/a.sav;");
 }
 
 }  // namespace
